The click check in the rotary switch test has two blind spots. It misses a jump between the last sample before the switch and the first one after it, which is where a badly started fade would click. It also examines the left channel alone. The check should cover the moment of switching on both channels, and a failure should name the channel and the time of the jump.

The test renders `before`, switches the speaker, renders `after`, and then asks `sound::largestJump(after.left)` to stay under 1.1 times `steady`. `largestJump` compares each sample with the one preceding it in the span it receives, so the first difference it sees here lies between the first two samples of `after.left`. The step from the last sample of `before.left` to the first of `after.left` belongs to neither span. That step is the moment the switch takes effect, so the check leaves out a likely place for a click. The right channel is not read in these lines at all.

Take a 500 Hz sine of amplitude 0.5 at 48 kHz. Its own largest jump is about 0.033, which puts the limit at about 0.036. Suppose the phase slips by half a period exactly at the switch, so that one rendering ends at 0.5 and the next begins at -0.5. The present check finds only the ordinary 0.033 inside `after.left` and passes, and an RMS level would not show the slip either. With the last earlier sample put in front, the largest jump is 1.0 and the check fails at 0 ms. Likewise, a step of 0.2 in `after.right` alone goes unnoticed today, but it exceeds the limit once that channel is checked.

I put the check into a helper, `expectNoClick`, which takes one channel's two renderings and is called once for the left and once for the right. `append` from the rig's header could join the two stereo renderings completely, but a single sample from `before` is enough to close the gap, and it keeps the time of a jump easy to work out. Each channel is measured against its own steady sound, so a quieter channel is not judged by the louder one's limit. The factor 1.1 and the spans of 4800 and 2400 samples stay as they are, so the left channel is held to at least what it is held to now.

The extra leading sample shifts the indices by one: index 1 in the joined samples is the first sample after the switch. The failure message therefore subtracts 1 before converting to milliseconds. It does so in `double`, because `largestJump` can return index 0 when it finds no jump, and an unsigned subtraction would wrap. A channel that is silent throughout still fails, since 0 is not less than 0.

The check across the boundary relies on consecutive `render` calls of one rig giving continuous sound. That is probably so, since the engine keeps its state between blocks, but it is worth confirming that the rig drops no frames at the end of a call. I also expect the right channel to fade as the left does, because the volume ramp probably acts on both alike. The test should pin this down in both directions, switching on and switching off, and the existing loop over `on` already provides for that.

@@ -18,6 +18,22 @@
 void switchRotary(EffectsRig& rig, bool on)
 {
     rig.set(q9param::kRotorOn, on ? 1.0f : 0.0f);
+}
+
+// No jump in one channel well above those of its steady sound on either side
+// of the switch. The last sample before the switch goes in front of those
+// after it: a click at the switch itself lies between the two renderings.
+void expectNoClick(const std::vector<float>& before, const std::vector<float>& after, double rate, bool on,
+    const char* channel)
+{
+    std::vector<float> across {before.back()};
+    across.insert(across.end(), after.begin(), after.end());
+    const double steady = std::max(sound::largestJump(std::span(before).last(4800)).size,
+        sound::largestJump(std::span(after).last(2400)).size);
+    const sound::Jump jump = sound::largestJump(across);
+    // Index 1 is the first sample after the switch.
+    const double ms = (double(jump.index) - 1.0) * 1000 / rate;
+    EXPECT_LT(jump.size, 1.1 * steady) << channel << (on ? " on" : " off") << " at " << ms << " ms";
 }
 
 TEST(RotarySwitch, FadesOutSwitchesAtSilenceAndFadesBackIn)
@@ -47,9 +63,8 @@
             else
                 EXPECT_NEAR(level[i], expected, 0.08 * top) << (on ? "on" : "off") << " at " << t * 1000 << " ms";
         }
-        const double steady = std::max(sound::largestJump(std::span(before.left).last(4800)).size,
-            sound::largestJump(std::span(after.left).last(2400)).size);
-        EXPECT_LT(sound::largestJump(after.left).size, 1.1 * steady) << (on ? "on" : "off");
+        expectNoClick(before.left, after.left, rig.rate, on, "left");
+        expectNoClick(before.right, after.right, rig.rate, on, "right");
     }
 }
 
